The rudder has a dead zone around amidships, but the steering keys ignore it. After a drag, a key press can leave the wheel visibly turned with no rudder on, and the next press towards the other side can do nothing either. A key step should start from amidships when the rudder is idle, and finish squarely amidships when it ends there, so that steering by keys is predictable.

wheelLeft and wheelRight pass a fixed kKeyStep of 17 degrees to turnWheel, and wheelToCommand then turns the wheel's angle into rotateForce. The wheel's command is 0 while the quaternion component of the angle lies within dispersionSht, which is 0.1 by default, or about 11.5 degrees either side. The keys add their step to whatever angle they find, so they take no account of that zone.

With keys alone this never shows, because the angles are multiples of 17. A drag moves the wheel 2 degrees per event, so it can leave any even angle. Suppose a drag leaves the wheel at 28. The first wheelRight gives 11, where the rudder is already idle but the wheel still looks turned. The second gives -6, which is also idle, so that press changes nothing in the steering. Only the third, at -23, puts the rudder over. With the new behaviour the first press brings the wheel to 0, and the second brings it to -17, with a command of about 0.22.

I ask wheel.command itself whether an angle is idle, rather than comparing degrees with a second constant, so the keys follow dispersionSht if it is tuned. The check belongs on both sides of the step. Checking only the result would still waste a press from a dragged angle of 10: wheelRight would reach -7 and settle at 0 without giving any rudder. Checking only the start would leave the wheel standing at 11 in the first example. I keep this out of turnWheel because ScrollDataShturval uses it too. At 2 degrees per event, a drag that settled there would be pulled back to 0 each time and could never leave amidships.

One result does get smaller. From a dragged angle of 10, wheelLeft gives 27 today and will give 17, since the step now counts from amidships. I accept that, because the rudder was idle at 10 and one press then always means the same helm. The step must also stay larger than the dead zone, or a press from amidships would settle straight back. At 17 degrees the component is about 0.148 against 0.1, so the defaults are safe, but anyone raising dispersionSht past that would have to raise the step as well. I put that in the comment. An empty Shturval still does nothing, as now.

A test should drag the wheel to 28, press right twice, and expect 0 and then -17 with a non-zero rotateForce. A second case should start at 10 and expect -17 from one press right, and 17 from one press left. It is also worth pinning that five presses from 0 still reach 85 and five back return to 0. Those angles are all either 0 or outside the dead zone, so settling leaves them alone.

@@ -8,6 +8,24 @@
 #include "player/button_manager.hpp"
 
 namespace tf {
+
+namespace {
+
+// The wheel's angle, or amidships where the rudder does not answer it (the dead zone).
+double settledAmidships(const SteeringWheel& wheel, double angle) {
+    return wheel.command(angle) == 0 ? 0 : angle;
+}
+
+// A key's step of the wheel. A drag can leave the wheel askew inside the dead zone: the step
+// counts from amidships then, so that the press puts the rudder over, and a step that ends
+// in the dead zone brings the wheel squarely amidships. The step must be larger than the
+// dead zone, or the wheel would never leave it.
+void turnByKey(UiNode& node, const SteeringWheel& wheel, double step) {
+    const double from = settledAmidships(wheel, node.rotation);
+    node.rotation = settledAmidships(wheel, SteeringWheel::turned(from, step));
+}
+
+}  // namespace
 
 void ButtonManager::setTelegraph(int position) {
     if (const std::optional<float> thrust = telegraph.ring(position)) forceMotorCurrent = *thrust;
@@ -88,12 +106,12 @@
 }
 
 void ButtonManager::wheelLeft() {
-    turnWheel(SteeringWheel::kKeyStep);
+    if (Shturval) turnByKey(*Shturval, wheel, SteeringWheel::kKeyStep);
     wheelToCommand();
 }
 
 void ButtonManager::wheelRight() {
-    turnWheel(-SteeringWheel::kKeyStep);
+    if (Shturval) turnByKey(*Shturval, wheel, -SteeringWheel::kKeyStep);
     wheelToCommand();
 }
 
